The clone test for the session state expects the copy to hold no RTSP response, but the original never holds one, so that check passes even if cloning carried the response over. Make the check meaningful. Also cover the mailbox itself: it should hold its own copies of the request and the response, and clearing either one should leave the other in place.

The clone test prepares the original by calling `SetRtspRequest` with an OPTIONS request numbered 3, and it ends by expecting both `GetRtspRequest` and `GetRtspResponse` of the clone to be null. The comment above those checks explains why the first one is meaningful: the request was set on the original. The same argument does not hold for the response, because the original has none. If `CloneInternal` started copying the response, the original's null would become the clone's null and `EXPECT_EQ(clone->GetRtspResponse(), nullptr)` would still pass.

The remedy is to give the original a response before it is cloned. Under the present setup the original's response is null, so the null in the clone says nothing. With a 200 response stored first, a clone that carried it over would return a non-null pointer and fail the same check. The expectation itself stays as it is. Only its comment has to change, since it speaks of the request alone.

A default-constructed `CRtspResponse` would be shorter, but I prefer one that is parsed from text, because it has a status code that a copy can be checked against. The mailbox test needs the same object, so a small helper belongs next to the existing ones, and like the transport helper it returns the object even when the parse fails. `Parse` returns the number of bytes the response takes, so the helper compares the result with the full text length. For the status line, one `CSeq` line and the empty line, that is 28 bytes. An incomplete or malformed text gives an error code instead, and the test is marked as failed.

The session header describes the mailbox as the place where the caller thread and the worker thread exchange one request and its response, and it says the setters store a clone. That is worth a direct test, because a mailbox that kept the caller's pointer would depend on the lifetime of the caller's object. The test compares pointers to show that the held objects are not the ones passed in, and then reads sequence number 3 from the held request and status 200 from the held response, so an empty copy does not pass either.

The two clear calls need checking in both directions. After `ClearRtspRequest` the request must be null while the response is still there. I then store the request again, so that `ClearRtspResponse` runs with both present and the surviving request is a real observation. The setters are checked with `ASSERT_NE` before anything is dereferenced, so a failed clone stops the test instead of crashing it. Nothing here needs a lock, since the test uses a single thread and the session class leaves locking to its engine.

@@ -19,6 +19,16 @@
   std::unique_ptr<CRtspTransportResponseHeader> header(new CRtspTransportResponseHeader());
   EXPECT_TRUE(header->Parse(line, static_cast<unsigned>(wcslen(line))));
   return header;
+}
+
+// A complete parse answers the number of bytes the response takes, here the whole text. As above, a
+// failed parse marks the test as failed but still returns the response.
+std::unique_ptr<CRtspResponse> ParsedResponse(const char *text)
+{
+  std::unique_ptr<CRtspResponse> response(new CRtspResponse());
+  const unsigned length = static_cast<unsigned>(strlen(text));
+  EXPECT_EQ(response->Parse(reinterpret_cast<const unsigned char *>(text), length), static_cast<HRESULT>(length));
+  return response;
 }
 
 // Returns nothing because ASSERT_EQ can only be used in a void function; on failure it leaves this
@@ -181,6 +191,8 @@
   CRtspOptionsRequest request;
   request.SetSequenceNumber(3);
   ASSERT_NE(response.SetRtspRequest(&request), nullptr);
+  const auto answer = ParsedResponse("RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n");
+  ASSERT_NE(response.SetRtspResponse(answer.get()), nullptr);
 
   // Clone returns the base type and the caller owns the result. The cast proves that the copy is a
   // full RTSP response and gives access to its session state.
@@ -198,8 +210,32 @@
   ASSERT_EQ(clone->GetRtspTracks()->Count(), 1u);
   EXPECT_TRUE(clone->GetRtspTracks()->ItemAt(0)->IsDataPorts(5000, 50000));
   EXPECT_EQ(clone->GetRtspTracks()->ItemAt(0)->GetDataServer(), nullptr);
-  // The request was set on the original above, so null here means that a pending exchange is not
-  // carried over.
+  // The request and the response were both set on the original above, so null here means that a
+  // pending exchange is not carried over.
   EXPECT_EQ(clone->GetRtspRequest(), nullptr);
   EXPECT_EQ(clone->GetRtspResponse(), nullptr);
 }
+
+// The mailbox holds copies, so the caller's objects may go away afterwards. The request is stored
+// again before the second clearing, so that each clearing starts with both present.
+TEST(RtspDownloadResponse, MailboxHoldsCopiesAndClearsEachAlone)
+{
+  CRtspDownloadResponse response;
+  CRtspOptionsRequest request;
+  request.SetSequenceNumber(3);
+  const auto answer = ParsedResponse("RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n");
+  ASSERT_NE(response.SetRtspRequest(&request), nullptr);
+  ASSERT_NE(response.SetRtspResponse(answer.get()), nullptr);
+  EXPECT_NE(response.GetRtspRequest(), &request);
+  EXPECT_EQ(response.GetRtspRequest()->GetSequenceNumber(), 3u);
+  EXPECT_NE(response.GetRtspResponse(), answer.get());
+  EXPECT_EQ(response.GetRtspResponse()->GetStatusCode(), 200u);
+
+  response.ClearRtspRequest();
+  EXPECT_EQ(response.GetRtspRequest(), nullptr);
+  EXPECT_NE(response.GetRtspResponse(), nullptr);
+  ASSERT_NE(response.SetRtspRequest(&request), nullptr);
+  response.ClearRtspResponse();
+  EXPECT_NE(response.GetRtspRequest(), nullptr);
+  EXPECT_EQ(response.GetRtspResponse(), nullptr);
+}
